The tests for the descriptor table code exercise GrowDescriptorTable and MakeRoomForConnections, but not RaiseOpenFileLimit or FreeDescriptors, which the same header declares. A wrong return value or a miscounted descriptor would pass the tests here unnoticed, although both numbers tell a run how many connections it can open. We want tests showing that a lowered soft limit goes back up to a finite hard limit, that the returned value is the limit in force, and that the free count follows both the limit and the descriptors open. The soft limit of the test process itself must stay as it is.

The header declares four functions, and the tests here call two of them. GrowDescriptorTable and MakeRoomForConnections are checked through TableSize, while RaiseOpenFileLimit and FreeDescriptors have no case at all. Their contract is precise enough to test. The first raises the soft limit to the hard one and returns the soft limit in force afterwards. The second returns the soft limit less the descriptors open. An off-by-one or a stale return value in either would go unnoticed here.

The raising case needs a known gap between the two limits. If the process starts with its soft limit already equal to the hard one, a function that does nothing would still return the right number. So I lower the soft limit to 300 first and then call RaiseOpenFileLimit. The number 300 is already what ClampsToTheSoftLimit uses, so the new case asks nothing more of the machine in that respect.

Lowering the limit in the test process would leak into whichever test runs next, and GrowsToTheCountAndLeavesNothingOpen probably depends on the limit it finds. The existing answer is EXPECT_EXIT, where the statement runs in a child process and reports through its exit code. I follow that pattern, with a distinct code for each failure. Code 2 keeps its meaning that the limit could not be set, and the later codes say which expectation broke.

Two tests already spell out the same steps by hand: take an rlimit, change rlim_cur, call setrlimit and compare the result with 0. A third copy would be awkward, so I put these steps into a small helper, SetSoftLimit, and use it in all three places. In MakesRoomForEveryConnection the present code copies a limit into raised, whereas the helper reads it again inside the child. The child inherits its limits from the parent, so the value passed to setrlimit is the same. A HardLimit helper beside SoftLimit supplies the expected value.

Take a hard limit of 4096 and a child with 10 descriptors open. After SetSoftLimit(300), FreeDescriptors should give 290. RaiseOpenFileLimit should then return 4096, SoftLimit should read 4096, and FreeDescriptors should give 4086. The difference is 3796, which is exactly 4096 less 300. At present no test calls RaiseOpenFileLimit or FreeDescriptors, so a version that returned the old 300 would raise no alarm. With the new case the child would exit with 3, and the test would fail.

I compare differences of FreeDescriptors and avoid an absolute value. OpenDescriptors walks /proc/self/fd, and that walk itself holds a descriptor, so its result includes one that is gone afterwards. Whether FreeDescriptors counts in the same way and corrects for it is not something a test should guess. A constant offset cancels out when two calls are subtracted, so the test pins the behaviour that matters and not the counting method.

The second new case opens five streams on /dev/null and expects the count to fall by exactly five, then to return to its starting value once they are closed. With a soft limit of 1024 and 10 descriptors open, that is 1014, then 1009, then 1014 again. A std::vector of std::ifstream is enough for this, since each open stream holds one descriptor and its destructor closes it. This case changes no limit, so it can run in the test process and use EXPECT_EQ, which prints both numbers on failure. The ASSERT_TRUE on is_open keeps a failed open from looking like a wrong count.

Unlimited values need separate treatment. With an unlimited hard limit, RaiseOpenFileLimit aims at the kernel's fs.nr_open instead, so equality with the hard limit is no longer the right expectation, and the raising case skips with a message. With an unlimited soft limit, FreeDescriptors returns UINT64_MAX whatever is open, so the counting case skips as well. If the hard limit is exactly 300, the raising case still holds, because the expected difference is simply 0.

The header calls FreeDescriptors a snapshot when other threads open or close descriptors. The new cases start no threads, so exact equality is probably safe as long as the test runner adds none of its own. I leave one situation unpinned: a soft limit set below the number of descriptors already open. The documented contract does not say what comes back then, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
   return limit.rlim_cur;
 }
 
+rlim_t HardLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_max;
+}
+
+// Changes the soft limit alone. Called only in the child of a death test, so that the limit of
+// the test process itself stays as it is.
+bool SetSoftLimit(rlim_t soft) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 TEST(DescriptorTableTest, GrowsToTheCountAndLeavesNothingOpen) {
   const long wanted = static_cast<long>(std::min<rlim_t>(SoftLimit(), 3000));
   ASSERT_GT(wanted, TableSize()) << "the table must start smaller than asked for";
@@ -45,10 +61,7 @@
 TEST(DescriptorTableTest, ClampsToTheSoftLimit) {
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 300;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
+        if (!SetSoftLimit(300)) std::_Exit(2);
         tolvex::io::GrowDescriptorTable(1000000);
         std::_Exit(TableSize() >= 300 ? 0 : 1);
       },
@@ -65,9 +78,7 @@
   }
   EXPECT_EXIT(
       {
-        rlimit raised = limit;
-        raised.rlim_cur = 8192;
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) std::_Exit(2);
+        if (!SetSoftLimit(8192)) std::_Exit(2);
         tolvex::io::MakeRoomForConnections(2500);
         if (TableSize() < 2500 * 2 + 64) std::_Exit(3);
         tolvex::io::MakeRoomForConnections(static_cast<std::size_t>(-1));
@@ -76,4 +87,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// From a lowered soft limit it goes up to the hard one; the value returned is the limit in
+// force, and the free descriptors rise by as much as the limit does.
+TEST(DescriptorTableTest, RaisesTheSoftLimitToTheHardOne) {
+  const rlim_t hard = HardLimit();
+  if (hard == RLIM_INFINITY) {
+    GTEST_SKIP() << "the hard limit on open files is unlimited";
+  }
+  EXPECT_EXIT(
+      {
+        if (!SetSoftLimit(300)) std::_Exit(2);
+        const std::uint64_t free_before = tolvex::io::FreeDescriptors();
+        if (tolvex::io::RaiseOpenFileLimit() != hard) std::_Exit(3);
+        if (SoftLimit() != hard) std::_Exit(4);
+        std::_Exit(tolvex::io::FreeDescriptors() - free_before == hard - 300 ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Each descriptor opened takes one from the count, and closing it gives it back.
+TEST(DescriptorTableTest, FreeDescriptorsFollowTheOpenOnes) {
+  if (SoftLimit() == RLIM_INFINITY) {
+    GTEST_SKIP() << "the soft limit on open files is unlimited";
+  }
+  const std::uint64_t before = tolvex::io::FreeDescriptors();
+  {
+    std::vector<std::ifstream> files;
+    for (int i = 0; i < 5; ++i) {
+      files.emplace_back("/dev/null");
+      ASSERT_TRUE(files.back().is_open());
+    }
+    EXPECT_EQ(tolvex::io::FreeDescriptors(), before - 5);
+  }
+  EXPECT_EQ(tolvex::io::FreeDescriptors(), before);
+}
+
 }  // namespace
